Saving a character matrix still places glyph pixels in the file image one bit at a time, up to 45 steps for each non-empty row, although loading already takes a whole row at once because the bit-by-bit way was too slow. The order of an entry's fields is also spelled out twice, once in the saving code and once in the loading code, so the two can drift apart. Make saving handle whole rows as loading does, and keep the two directions of the entry layout together. The file image must stay byte for byte the same, and loading must give the same results.

The two directions of the matrix file are written in very different ways today. fromBytes calls storedRow once per row, and storedRow takes up to eight bytes, shifts the first column into bit 63 and reverses the word so that column c becomes bit c. toBytes does the opposite job with a loop over all 45 columns, testing each bit and ORing a single mask into the output byte.

The comment on storedRow explains why loading works on whole rows: bit by bit, loading a matrix cost as much as reading a hundred pictures. The same argument applies to saving. For each non-empty row, toBytes runs 45 tests, and for every set bit it also computes a stream position, a division and a remainder. Only a row that is entirely zero is skipped. A glyph with something in every row therefore costs 2025 tests, and a matrix can hold many glyphs.

The second weakness is that the entry layout is stated twice. toBytes writes relativeTop, width, height, the text and the glyph bits in that order, and fromBytes reads them in that order, but each has its own copy of the sequence inside a larger function. Anyone who touches one has to remember the other. If the two ever disagreed, files would still be written without complaint and would load with wrong values.

For the packing, I want an exact inverse of storedRow. Reversing all 64 bits is its own inverse, so the swap steps at the end of storedRow are just what the writing side needs. I take them out into reversedBits and let both directions use it. storedRow then masks the result with kRowMask, which has the same value as the expression it uses now, so loading computes the same number as before.

The new storeRow takes the cleared glyph block, the row number and the row mask. It reverses the row, which puts column 0 in bit 63, and shifts it right by t % 8, where t is the row's first stream bit. After that, the top byte of the word lines up with byte t / 8 of the block. The loop ORs the top byte into the block, moves to the next byte and shifts the word left by 8.

ORing is necessary, because 45 is not a multiple of 8 and neighbouring rows share a byte. Row 0 ends at stream bit 44, inside byte 5, and row 1 begins at stream bit 45 in that same byte. Plain assignment would wipe out the end of row 0. This relies on the span from reserveSpan starting out zeroed. The current code relies on the same thing, and ByteWriter fills the reserved room with zeros, so I keep that as a stated condition on storeRow.

A small example is row 1 with only column 2 set. Under the present code, t is 47, so byte 5 receives the mask 0x80 >> 7, which is 0x01. Under the new code, the row value 4 reverses to a word with only bit 61 set. The row starts at t = 45, so the shift is 5 and the bit moves to bit 56. The top byte is then 0x01 and goes into byte 5, after which the word is zero and the loop stops. The image is the same, but one byte step replaces 45 column tests.

The last row is the case where an eight-byte store could go wrong. Row 44 begins at stream bit 1980, which is bit 4 of byte 247, and the block has 254 bytes, so only seven bytes are left. If all 45 columns are set, the present loop produces 0x0F in byte 247, 0xFF in bytes 248 to 252 and 0x80 in byte 253. The new loop gives the same seven values and then stops, because the word has become zero.

That is why I let the loop end when no set bits remain, instead of always storing eight bytes or computing a limit with std::min as the reader does. A row occupies at most 7 + 45 = 52 bits from the start of its first byte, so it never needs more than seven bytes, and in the last row those seven bytes are exactly the ones that exist. An empty row makes the word zero at once, so the separate test for a zero row is no longer needed.

The alternative of keeping the column loop and visiting only set bits, for instance with std::countr_zero, would be a smaller change. It would still do the position arithmetic for every pixel of a glyph, though, and it would leave two unrelated descriptions of the same packing. Using one reversal in both directions makes it easier to see that each undoes the other.

For the fields, I add writeEntry and readEntry next to each other, right after the row functions. toBytes and fromBytes then keep only the header work and a loop over the entries. readEntry dereferences the results of the ByteCursor reads without testing them, exactly as the loop in fromBytes does now. That is safe only because fromBytes has already compared the remaining length with the entry count times mf::kEntrySize, so I write this requirement down on readEntry and leave the check where it is, before the vector is allocated.

Two assumptions deserve a compile-time check, since whole-row packing now carries them in both directions. A row plus up to seven leading bits must fit in 64 bits, and GlyphBits::kSide must equal mf::kGlyphSide, because the entry functions loop over the former while the stream positions use the latter. Both hold with 45. The introductory comment of the file also has to be brought into line, as it says that toBytes does the packing itself.

Nothing changes for callers. The session code saves what toBytes returns, and the matrix fuzzer demands that a saved image loads and saves again to identical bytes, so any difference in packing would matter. The signatures, the parse results, the fresh generation after loading and the rule that out is written only after a full parse all stay as they are.

A test should pin down exact bytes and not just a round trip, since a matching mistake in both directions would survive one. The useful cases are a single pixel at row 1, column 2, a full row 0 together with a full row 1 for the shared byte, and a full row 44 for the end of the block. A glyph with all 2025 bits set should give 253 bytes of 0xFF and a final 0x80, because the last seven bits of the block are unused. An entry with distinct values in relativeTop, width, height and text would guard the field order.

@@ -2,8 +2,10 @@
  * Keeps the learned glyph database in memory and converts it to and from its file image. Edits
  * address entries by 1-based number, cut texts and the comment to their stored sizes, and set the
  * modified flag; adding, removing, clearing and loading also draw a fresh generation. toBytes
- * packs each glyph row after row, with the first column in a byte's high bit. fromBytes checks the
- * magic and the length before it allocates anything, and storedRow unpacks each row.
+ * writes the header and then the entries; fromBytes checks the magic and the length before it
+ * allocates anything. writeEntry and readEntry hold the layout of one entry. Its glyph is packed
+ * row after row, with the first column in a byte's high bit; storeRow and storedRow each move a
+ * whole row at once.
  */
 #include "ocr/char_matrix.h"
 
@@ -20,6 +22,14 @@
 namespace mf = matrix_file;
 
 namespace {
+// The row functions below hold a glyph row in 64 bits, together with the up to 7 bits that come
+// before it in its first byte.
+static_assert(mf::kGlyphSide + 7 <= 64);
+static_assert(static_cast<size_t>(GlyphBits::kSide) == mf::kGlyphSide);
+
+// All columns of a row, with column c in bit c.
+constexpr uint64_t kRowMask = (uint64_t{1} << mf::kGlyphSide) - 1;
+
 // Generations are unique across all matrices, so that a matrix assigned
 // over another never looks unchanged to a cached index.
 uint64_t nextGeneration() {
@@ -27,6 +37,16 @@
     // The counter starts at 0 and is incremented first, so the first generation is 1 and no drawn
     // value equals the 0 that a new matrix starts with.
     return ++counter;
+}
+
+// The bits of v in opposite order: bit 0 becomes bit 63, bit 1 becomes bit 62, and so on.
+// Applying it twice gives v again, so reading and writing a row share it.
+uint64_t reversedBits(uint64_t v) {
+    // Reverse the bits within each byte, then the order of the bytes.
+    v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
+    v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
+    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
+    return __builtin_bswap64(v);
 }
 
 // Row r of a stored glyph: 45 bits from bit 45 x r on, the first column in
@@ -43,12 +63,44 @@
     uint64_t v = 0;
     for (const uint8_t b : bytes) v = v << 8 | b;
     // Example: for r = 1, t = 45, so reading starts at byte 5 and a shift by 5 puts stream bit 45
-    // in bit 63. The swaps below then reverse all 64 bits, which moves it to bit 0.
+    // in bit 63. reversedBits then moves it to bit 0.
     v <<= t % 8;  // column 0 in bit 63
-    v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
-    v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
-    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
-    return __builtin_bswap64(v) & ((uint64_t{1} << mf::kGlyphSide) - 1);
+    return reversedBits(v) & kRowMask;
+}
+
+// The inverse of storedRow: puts `row` (bit c = column c) into row r of a stored glyph. Rows share
+// bytes, so the bits are ORed in, and `bits` must start out cleared.
+void storeRow(std::span<uint8_t> bits, int r, uint64_t row) {
+    const size_t t = static_cast<size_t>(r) * mf::kGlyphSide;
+    // Example: row 1, column 2 is bit 61 after the reversal and bit 56 after the shift by 5, so
+    // byte 5 gets 0x01.
+    uint64_t v = reversedBits(row) >> (t % 8);
+    // The loop ends with the last set bit, so the last row stays within the glyph block although
+    // fewer than 8 bytes remain there.
+    for (size_t i = t / 8; v != 0; ++i, v <<= 8) {
+        bits[i] = static_cast<uint8_t>(bits[i] | (v >> 56));
+    }
+}
+
+// Appends the mf::kEntrySize bytes of one entry. readEntry must take the fields in the same order.
+void writeEntry(ByteWriter& out, const MatrixEntry& e) {
+    out.putU8(e.relativeTop);
+    out.putU8(e.width);
+    out.putU8(e.height);
+    out.putField(e.text, mf::kTextSize);
+    // The reserved span is zeroed, as storeRow needs it.
+    const std::span<uint8_t> bits = out.reserveSpan(mf::kGlyphBytes);
+    for (int r = 0; r < GlyphBits::kSide; ++r) storeRow(bits, r, e.glyph.row(r));
+}
+
+// Reads one entry. The caller has checked that mf::kEntrySize bytes remain, so no read can fail.
+void readEntry(ByteCursor& in, MatrixEntry& e) {
+    e.relativeTop = *in.readU8();
+    e.width = *in.readU8();
+    e.height = *in.readU8();
+    e.text = *in.readField(mf::kTextSize);
+    const std::span<const uint8_t> bits = *in.readBytes(mf::kGlyphBytes);
+    for (int r = 0; r < GlyphBits::kSide; ++r) e.glyph.setRow(r, storedRow(bits, r));
 }
 
 }  // namespace
@@ -106,28 +158,7 @@
     out.putField(std::string_view(mf::kMagic, mf::kMagicSize), mf::kMagicSize);
     out.putField(comment_, mf::kCommentSize);
     out.putU16le(static_cast<uint16_t>(entries_.size()));
-    for (const MatrixEntry& e : entries_) {
-        out.putU8(e.relativeTop);
-        out.putU8(e.width);
-        out.putU8(e.height);
-        out.putField(e.text, mf::kTextSize);
-        const std::span<uint8_t> bits = out.reserveSpan(mf::kGlyphBytes);
-        for (int r = 0; r < GlyphBits::kSide; ++r) {
-            const uint64_t row = e.glyph.row(r);
-            // Bits are only ORed into the reserved span, so this relies on the span starting
-            // cleared.
-            if (row == 0) continue;
-            for (int c = 0; c < GlyphBits::kSide; ++c) {
-                if ((row >> c) & 1u) {
-                    const size_t t =
-                        static_cast<size_t>(r) * mf::kGlyphSide + static_cast<size_t>(c);
-                    // Example: row 1, column 2 gives t = 47, so the bit goes into byte 5 with mask
-                    // 0x80 >> 7 = 0x01.
-                    bits[t / 8] = static_cast<uint8_t>(bits[t / 8] | (0x80u >> (t % 8)));
-                }
-            }
-        }
-    }
+    for (const MatrixEntry& e : entries_) writeEntry(out, e);
     return out.take();
 }
 
@@ -143,14 +174,8 @@
     // Checked before anything is allocated for the entries.
     if (in.remaining() < size_t{*count} * mf::kEntrySize) return ParseResult::Truncated;
     std::vector<MatrixEntry> entries(*count);
-    for (MatrixEntry& e : entries) {
-        e.relativeTop = *in.readU8();
-        e.width = *in.readU8();
-        e.height = *in.readU8();
-        e.text = *in.readField(mf::kTextSize);
-        const std::span<const uint8_t> bits = *in.readBytes(mf::kGlyphBytes);
-        for (int r = 0; r < GlyphBits::kSide; ++r) e.glyph.setRow(r, storedRow(bits, r));
-    }
+    // The length check above covers every entry, as readEntry requires.
+    for (MatrixEntry& e : entries) readEntry(in, e);
     // `out` is written only after the whole image has parsed, so on failure it is left unchanged.
     // Its file name and modified flag are never touched.
     out.entries_ = std::move(entries);
